The chop, the carving order and the mail claim each accept a callback for failure, but the tests for a refused chop, an order the player cannot pay for and a mail claimed twice check only that the success callback stays silent. A refusal that told the caller nothing would pass them. Please have these three tests check that the failure is reported, and that a granted mail claim reports none. Also cover the same three requests when the server has stopped: each should report its failure once and leave the wood untouched.

ReqGetWood, ReqMakeWood and ReadMail each take an optional last argument, failed, which runs when the chop did not go through, the order was not taken or the mail was not claimed. The refusal checks I am looking at leave that argument out. They show that the success callback did not run, which is only half of what a caller relies on. A screen that blocks input while it waits for an answer probably needs the other half to unblock itself.

The chop test shows the gap well. After the three real chops it sends the judgements 1, 0 and 4 and then expects chops to have three entries. If the client dropped a refusal and called neither callback, chops.size() would still be 3 and the test would pass. With a failure callback that stores its judgement in refused, the same silent client leaves refused empty, and the comparison with {1, 0, 4} fails. If the client reported one refusal twice, refused would hold four entries, and the comparison would fail as well.

I record the judgement and not just a count in that loop, because the three refusals have different causes: the first meets an empty pile, while 0 and 4 are not valid judgements. A plain count of 3 would also accept two reports for one judgement and none for another. The list costs no more to write, and on a mismatch it shows which judgement is missing or repeated.

In the test for the order that cannot be paid, a counter is enough, since only one request is sent. Today that test expects done to be 0, no standing overlay and unchanged wood. Adding a failed count of exactly 1 turns "nothing happened" into "the caller was told that nothing happened". The existing expectations stay as they are, because the extra argument does not change what the server is asked.

The mail test has both outcomes next to each other. The second claim of the first mail is refused, so failed goes to 1 while done stays at 2 and the wood stays at 65. The claim of the second mail is then granted, so done goes to 3 and failed has to remain 1. I pass the same callback to both claims for this reason: a client that ran failed after every answer would satisfy the refusal check alone, but it would bring the counter to 2 on the granted claim. The later claims with ids that belong to no mail stay without the callback, because the refusal path is already pinned by then.

A refusal is still an answer from the server, whereas a lost connection takes another path: the transport then hands its callback the text "retry" in place of a deciphered answer. The header promises failed for a lost order and for a mail claim that fails in transport, and for any chop that does not go through. One new test therefore stops the server and sends the three requests in turn. I use StopServer for this instead of pointing the client at an unused address, because it describes the situation directly and puts no further address into the tests. The mail is created before the stop, so the claim names a mail that would otherwise be claimable.

Stopping the server has one consequence for that test. The storage object is owned by the server, so storage_ must not be read afterwards, and the checks use only the live wood count and the recorded wood events. The names collected in failed must be chop, order and mail in that order, and done must be empty. Each request is awaited before the next one is sent, so the order is fixed. I leave the waiting overlay out of this test, because its subject is the callbacks and the wood.

The client itself needs no change, since its header already describes this behaviour. I still have to check that the fixture's teardown accepts a server that has already been stopped. It probably does, because StopServer is offered to the tests as a helper of its own. No existing expectation is dropped or loosened.

@@ -181,11 +181,17 @@
     EXPECT_TRUE(woodEvents_.payloads.empty());
 
     // The pile is empty, and a judgement outside 1 to 3 is no chop at all.
+    std::vector<int> refused;
     for (int judge : {1, 0, 4}) {
-        Await([&] { Server().ReqGetWood(judge, [&chops](int num, int left) { chops.emplace_back(num, left); }); });
-    }
-    // A refused chop does not run its callback, so the list still has only the three real ones.
+        Await([&] {
+            Server().ReqGetWood(judge, [&chops](int num, int left) { chops.emplace_back(num, left); },
+                                [&refused, judge] { refused.push_back(judge); });
+        });
+    }
+    // A refused chop runs its failure callback instead, so the list still has only the three real
+    // ones and each refusal has been told once.
     EXPECT_EQ(3u, chops.size());
+    EXPECT_EQ((std::vector<int>{1, 0, 4}), refused);
 }
 
 // ---- carving and items ----
@@ -241,7 +247,11 @@
 
 TEST_F(ActionRequestsTest, AnOrderThePlayerCannotPayForChangesNothing) {
     int done = 0;
-    Await([&] { Server().ReqMakeWood(kDearBlank, kScent, -1, StateText(1, 3), [&done] { ++done; }); });
+    int failed = 0;
+    Await([&] {
+        Server().ReqMakeWood(kDearBlank, kScent, -1, StateText(1, 3), [&done] { ++done; }, [&failed] { ++failed; });
+    });
+    EXPECT_EQ(1, failed) << "the caller is told of the refusal";
     EXPECT_EQ(0, done);
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(kStartingWood, Resources().Wooden);
@@ -516,12 +526,16 @@
 
     // A second claim must add nothing: the wood stays at 60 + 5 = 65 and the completion does not
     // run.
-    Await([&] { Server().ReadMail(static_cast<int>(first), [&done] { ++done; }); });
+    int failed = 0;
+    const ServerManager::Done fail = [&failed] { ++failed; };
+    Await([&] { Server().ReadMail(static_cast<int>(first), [&done] { ++done; }, fail); });
     EXPECT_EQ(2, done) << "claimed already";
+    EXPECT_EQ(1, failed);
     EXPECT_EQ(kStartingWood + 5, Resources().Wooden);
 
     // The last one: the flag clears and the update is still sent.
-    Await([&] { Server().ReadMail(static_cast<int>(second), [&done] { ++done; }); });
+    Await([&] { Server().ReadMail(static_cast<int>(second), [&done] { ++done; }, fail); });
+    EXPECT_EQ(1, failed) << "a granted claim is no failure";
     EXPECT_EQ(3, done);
     EXPECT_FALSE(Game().IsNewSysMail);
     EXPECT_EQ(2u, mailEvents_.payloads.size());
@@ -562,6 +576,32 @@
     Await([&] { Server().ReadMail(static_cast<int>(gone), [&done] { ++done; }); });
     EXPECT_EQ(1, done);
     EXPECT_EQ(kStartingWood, Resources().Wooden);
+}
+
+// ---- a server that is gone ----
+
+TEST_F(MailRequestsTest, AStoppedServerFailsTheChopTheOrderAndTheMailClaim) {
+    // A real mail with wood in it, so that only the missing server stands in the claim's way.
+    const std::int64_t mail = CreateMail("Lost", "丢失", 5, {});
+    // The storage belongs to the server, so from here on only the live state is read.
+    StopServer();
+    std::vector<std::string> done;
+    std::vector<std::string> failed;
+    Await([&] {
+        Server().ReqGetWood(1, [&done](int, int) { done.push_back("chop"); }, [&failed] { failed.push_back("chop"); });
+    });
+    Await([&] {
+        Server().ReqMakeWood(kBlank, kScent, -1, StateText(1, 3), [&done] { done.push_back("order"); },
+                             [&failed] { failed.push_back("order"); });
+    });
+    Await([&] {
+        Server().ReadMail(static_cast<int>(mail), [&done] { done.push_back("mail"); },
+                          [&failed] { failed.push_back("mail"); });
+    });
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ((std::vector<std::string>{"chop", "order", "mail"}), failed);
+    EXPECT_EQ(kStartingWood, Resources().Wooden);
+    EXPECT_TRUE(woodEvents_.payloads.empty());
 }
 
 // ---- monthly card ----
